The contract of TCPSocketGetUrl says that http and https redirects are followed, but the tests never send one, and the canned answers have no way to point a client elsewhere. A fetch that stopped following redirects would go unnoticed. Please cover a redirect to another server, for both the blocking fetch and the one on its own thread. Also cover redirects that must end in an empty text: one without a target, one that never ends, and one to each link that already fails when fetched directly. Existing answers and checks should stay as they are.

The declaration of TCPSocketGetUrl promises the body of a successful answer, and says that only http and https are followed, redirects included. The tests around the Http helper do not exercise that sentence. The table of answers goes from a 200 to a 404 and a 500, and the threaded table has a version answer, an error status and a silent server. If redirect handling were lost, a version check against a moved page would quietly give an empty text, and these cases would still pass.

The cause is partly the helper. Http takes a status and a body and writes three fixed headers: Content-Type, Content-Length and Connection. Http("302 Found", "moved") can be written today, but the result has no Location header, so the client has nowhere to go. The natural place for the missing piece is an optional third argument with an empty default. When it is empty, the redirect string is empty too, and the helper returns the same bytes as before, so present calls need no change. Writing raw answers by hand in each test would also work, but then each of them would have to keep its own Content-Length right, which Http already does from the body.

With the argument in place, Http("302 Found", "moved", "/again") gives a 302 head with Content-Length: 5, then Location: /again, then Connection: close, the blank line and the body. Without the third argument, the same call has no Location line, exactly as now. I need both forms, because a redirect without a target is a case of its own: its status is not 2xx, so the fetch must give an empty text and not the body "moved".

The main test needs two servers. The entry server sends the redirect and the target server holds the version text. For an entry answer whose location is the target's /new/version?id=1, the expected text is "3-5". The redirect carries the body "moved", so an implementation that collected both bodies would give "moved3-5" and fail the comparison. I also check the request line on each side. The first check shows that the entry server was really asked, and the second that the path and query of the location arrive unchanged. I run this for 301, 302 and 307, since a plain GET should treat these three statuses alike.

A redirect that never ends is the awkward failure. A server that always answers with /again sends the client back to itself each time. I do not know whether the fetch has a limit on the number of redirects, so I do not assert one. The total timeout covers the whole exchange, so the result is an empty text either way: early if there is such a limit, and at the timeout in kShort if there is none. The price is that this case may use up the full timeout.

The failing links deserve the same treatment, because a link can be refused when passed directly and still be accepted as a redirect target. The loop over links already has a refused port, a file link and an unresolvable name, so I reuse each link as the location of a small server. Two of them change meaning there. The empty link produces no Location header at all, and "not a link" is a relative reference, so the server most likely redirects to itself until the fetch gives up. Both still have to end in "", and a comment should say why.

An empty text alone does not prove that a redirect was attempted, since a client that ignores Location would give the same result. That is why the positive test matters: together they pin down that good targets are followed and bad ones yield nothing.

CWebFetch promises the answer that TCPSocketGetUrl would have given, so one redirect row in its table is enough. The target server has to be created before the table, because its port goes into the answer, and it then outlives the loop. The row expects "3-5" and no logged line, because a followed redirect is a success and only failures are logged.

@@ -121,12 +121,15 @@
   std::thread thread_;
 };
 
-std::string Http(const std::string& status, const std::string& body) {
+std::string Http(const std::string& status, const std::string& body,
+                 const std::string& location = "") {
+  // A location is where a redirect status sends the client; without one the header is left out.
+  const std::string redirect = location.empty() ? "" : "\r\nLocation: " + location;
   // The length is taken from the body, so "3-5" is announced as 3 bytes and an answer is always
   // complete by its own header.
   return "HTTP/1.1 " + status +
          "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         redirect + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A loopback port on which nothing listens.
@@ -161,6 +164,9 @@
       {"empty body", Http("200 OK", ""), ""},
       {"error status", Http("404 Not Found", "no such page"), ""},
       {"server error", Http("500 Internal Server Error", "4-4"), ""},
+      {"redirect without a target", Http("302 Found", "moved"), ""},
+      // The server gives the same answer to /again, so only a limit or the timeout ends this one.
+      {"redirect that never ends", Http("302 Found", "moved", "/again"), ""},
       {"not HTTP at all", "garbage\r\n\r\n", ""},
       {"answer over the size limit", Http("200 OK", std::string(kMaxWebAnswerBytes + 1, 'x')), ""},
       {"never answers within the timeout", "", ""},
@@ -199,6 +205,21 @@
   ReleaseHostFrameTexts();
 }
 
+TEST(PlatformWebUrl, FollowsARedirectToAnotherServer) {
+  for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"}) {
+    TinyHttpServer target(Http("200 OK", "3-5"));
+    // The redirect has a body of its own, which must not get into the text.
+    TinyHttpServer entry(Http(status, "moved", target.Url("/new/version?id=1")));
+    EXPECT_STREQ(TCPSocketGetUrl(entry.Url("/old").c_str(), kShort), "3-5") << status;
+    EXPECT_EQ(entry.LastRequest().rfind("GET /old HTTP/1.1\r\n", 0), 0u)
+        << status << ": " << entry.LastRequest();
+    // Path and query come from the location, not from the first link.
+    EXPECT_EQ(target.LastRequest().rfind("GET /new/version?id=1 HTTP/1.1\r\n", 0), 0u)
+        << status << ": " << target.LastRequest();
+    ReleaseHostFrameTexts();
+  }
+}
+
 TEST(PlatformWebUrl, UnreachableOrUnsupportedLinksGiveAnEmptyText) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/x";
   // The array keeps a pointer into refused, which therefore has to outlive the loop. The file link
@@ -210,6 +231,10 @@
     const char* text = TCPSocketGetUrl(link, kShort);
     ASSERT_NE(text, nullptr) << link;
     EXPECT_STREQ(text, "") << link;
+    // The same link as the target of a redirect. The empty one leaves the redirect without a
+    // target, and "not a link" is relative to the server, which then redirects again and again.
+    TinyHttpServer server(Http("302 Found", "", link));
+    EXPECT_STREQ(TCPSocketGetUrl(server.Url("/").c_str(), kShort), "") << "redirect to " << link;
   }
   EXPECT_STREQ(TCPSocketGetUrl(nullptr, kShort), "");
   ReleaseHostFrameTexts();
@@ -238,8 +263,12 @@
     std::string expected;
     bool logged;
   };
+  // Serves the redirect case; its port is part of that answer, so it has to exist before the table.
+  TinyHttpServer target(Http("200 OK", "3-5"));
   const Case cases[] = {
       {"version answer", Http("200 OK", "3-5"), "3-5", false},
+      {"redirect to a version answer", Http("302 Found", "moved", target.Url("/new")), "3-5",
+       false},
       {"error status", Http("404 Not Found", "4-4"), "", true},
       {"silent server", "", "", true},
   };
